The encode check judges what Codificar stored only by having Decodificar read it back. If both make the same mistake, such as swapping the byte order, an input with an all-zero block passes. Each field that fits in the block should also be checked against the bytes the layout calls for. A wrong stored value should be reported as Codificar's fault, so that failures point at the right function.

CheckEncode runs Codificar on a copy of the block and confirms that no byte outside the stored fields changed. It then decodes the result and compares each field that fits in the block with the value it was given, and any other with its default. That last comparison is the only one that looks at the stored values, and it sees them through Decodificar. It therefore proves that the two functions agree with each other, not that Codificar wrote what the layout calls for.

CheckDecode narrows the gap, because it compares Decodificar with StoredValue, which works on the block's own bytes. However, it does so with the block from the input, not with the encoded values. Take layout 0, a block of 25 zero bytes and a DeviceID of 1, and suppose both functions put the high byte first. CheckDecode compares 0 with 0 and is satisfied. Codificar then writes 00 00 00 01, Decodificar turns that back into 1, and the present lines accept it. Under the new lines StoredValue reads the same four bytes, probably low byte first as the layout has it, gets 16777216 and reports it against the expected 1. Zero blocks are not exotic, since FuzzInput fills in zeros once the input runs out.

The existing round trip also points at the wrong place when only Codificar is at fault. With the same DeviceID and a correct Decodificar, the report today begins "Decodificar after Codificar gave DeviceID 16777216 instead of 1". With the stored bytes examined first, it begins "Codificar gave DeviceID 16777216 instead of 1", which names the function to look at.

I considered building the expected block byte by byte and comparing it whole, but that would need a second routine that writes the layout, and its report would name a byte instead of a field. StoredValue already serves as the independent reader in CheckDecode, so I reuse it on the encoded bytes. FieldFault currently takes a Configuracao and extracts the value itself, which does not suit a value read from raw bytes. I make it take the value directly, and both existing callers pass Fields[field].get(decoded), so their comparisons and message texts stay as they are.

The new loop must skip a field for which Fits is false: such a field has no complete stored value, and reading it could run past the end of the block. An unknown layout version is skipped by the same test. I keep the round trip after the new loop, because it still checks that Decodificar accepts Codificar's output and leaves defaults in the fields that do not fit. A correct codec passes the stricter check, since it stores exactly what StoredValue reads. A test of this checker should pin down the zero-block case with a codec that swaps bytes in both directions, and also a block that ends in the middle of a field.

@@ -84,11 +84,10 @@
     return value;
 }
 
-// Compares one decoded field with what it should be.
-std::string FieldFault(const char* step, std::size_t field, const Configuracao& decoded, std::uint32_t expected,
+// Compares the value a step gave one field with what it should be.
+std::string FieldFault(const char* step, std::size_t field, std::uint32_t got, std::uint32_t expected,
                        std::uint8_t version, std::size_t size)
 {
-    const std::uint32_t got = Fields[field].get(decoded);
     if (got == expected)
         return {};
     return std::string(step) + " gave " + Fields[field].name + " " + std::to_string(got) + " instead of "
@@ -105,7 +104,8 @@
     for (std::size_t field = 0; field < std::size(Fields); ++field) {
         const std::uint32_t expected = Fits(version, field, block.size()) ? StoredValue(block, version, field)
                                                                           : Fields[field].get({});
-        if (std::string fault = FieldFault("Decodificar", field, decoded, expected, version, block.size());
+        if (std::string fault = FieldFault("Decodificar", field, Fields[field].get(decoded), expected, version,
+                                           block.size());
             !fault.empty())
             return fault;
     }
@@ -121,13 +121,23 @@
         if (encoded[i] != block[i] && !IsStoredFieldByte(version, i, block.size()))
             return "Codificar changed byte " + std::to_string(i) + " outside the stored fields of layout "
                 + std::to_string(version) + " in a " + std::to_string(block.size()) + "-byte block";
+    // The stored bytes are read without Decodificar: a mistake that both
+    // functions share would cancel out in the round trip below.
+    for (std::size_t field = 0; field < std::size(Fields); ++field) {
+        if (!Fits(version, field, block.size()))
+            continue;
+        if (std::string fault = FieldFault("Codificar", field, StoredValue(encoded, version, field),
+                                           Fields[field].get(values), version, block.size());
+            !fault.empty())
+            return fault;
+    }
     Configuracao decoded;
     decoded.Decodificar(encoded, version);
     for (std::size_t field = 0; field < std::size(Fields); ++field) {
         const std::uint32_t expected = Fits(version, field, block.size()) ? Fields[field].get(values)
                                                                           : Fields[field].get({});
-        if (std::string fault = FieldFault("Decodificar after Codificar", field, decoded, expected, version,
-                                           block.size());
+        if (std::string fault = FieldFault("Decodificar after Codificar", field, Fields[field].get(decoded),
+                                           expected, version, block.size());
             !fault.empty())
             return fault;
     }
